In the marker tests, much of the code around each check is setup. `parse` hands its loops back through an argument, so each call needs a loop list declared first, even where only the cues are checked. The tag test likewise builds and fills a named `Tags` object for each call to `markers`. The check on unwrapped data has two branches that parse the same result separately. Please remove this repetition so that each test states its input and its expected result and little else. The inputs and expected values must stay as they are, and no check may become weaker.

`parse` returns the cues and writes the loops into a `std::vector<Loop>&` that the caller supplies. That signature is reasonable for the reader itself, but in the tests each call needs a separate declaration first. The pattern `std::vector<Loop> loops;` followed by `Serato::parse(..., loops)` occurs five times: once for the mixed block, twice in the damaged-block test, and twice in the check on unwrapped data.

In three of those five places nobody looks at the loops. The damaged-block loop only compares the number of cues with `c.cues`, and both branches of the unwrap check only look at cues. A reader still has to notice the list, wonder whether it matters, and then find that it does not. In the test of the loop name the opposite happens: the returned cues are silently discarded, and the interesting result arrives through the argument.

`markers` already has the better form. It returns a `std::pair` of a cue vector and a loop vector, and the tag test unpacks it with `auto [cues, loops]`. So I want a helper for blocks, `parseBlock`, that declares the list, calls `parse`, and returns the same pair type. The type gets the local alias `Found`, because two helpers use it and it is long to write out.

I consider a small struct with the members `cues` and `loops` instead of the pair. It would read a little better than `.first` and `.second`. However, `markers` would still return a pair, so the tests would handle two shapes for the same kind of result, or the second helper would have to convert one into the other. One shape seems worth more to me, and the comment on the alias says which half is which. Changing the signature of `parse` is not an option, because the awkwardness is only a matter for these tests and the header should not move for it.

The tag test has its own repetition. Three times it declares a `Tags` object, assigns its `raw` member, and passes the object to `markers`. The names `tags`, `none` and `byId` exist only to carry a list of tags into one call. A second helper, `markersOf`, takes the list and does those steps. I do not use a designated initializer on `Tags` directly, because `bpm` and `key` would be left out of it and some compilers warn about omitted members. A helper that starts from a default `Tags` gives the same object as today without that risk.

The branch on `c.ok` in the unwrap check needs more care. For an input that should fail, the test accepts either no block or a block that yields no cues. For an input that should work, it requires a block, exactly one cue, and that cue equal to `Cue{2, 42, {9, 8, 7}}`. Both branches can be expressed as one comparison of cue lists, if a missing block counts as an empty list. The expected list then holds that one cue when `c.ok` is true, and is empty otherwise.

Take an input with `c.ok` true whose block parses to the cue with index 2 at position 42. At present the test passes `ASSERT_TRUE(got)`, finds the size to be 1 and compares `cues[0]`. In the new form `cues` is a list with that single cue, `want` is an equal list, and the comparison passes. If `parse` returned that cue twice, the size assertion would fail today, and the comparison of a two-element list with a one-element list fails as well.

Now take an input with `c.ok` false. If `got` is empty, `!got` is true and the present check passes; in the new form an empty list is compared with an empty list. If `got` holds a block without cues, the result is the same. If it holds a block with one cue, `empty()` is false today and the test fails, and the new comparison of one cue against none fails too. The comment about the returned text still matters, since it explains why a block may come back at all, so I keep its content.

One case deserves its own line. If an input with `c.ok` true gives no block, the list comparison alone would already fail, because an empty list differs from a list with one cue. The failure output would not say whether the unwrapping or the parsing went wrong, though. I therefore keep `EXPECT_TRUE(got || !c.ok)`, which names that cause. It is an expectation and not an assertion, because the next line no longer dereferences an empty optional. As a consequence, one failing input no longer ends the test, and the inputs after it are still checked.

The loop name test shows the gain on the other side. Its input name consists of `'a'`, `0xFF`, `'b'`, a zero byte and `'c'`. Today the call stands as a bare statement, and `loops` is filled as a side effect. With the helper, `loops` is initialized from the second half of the result, and the assertion that its size is 1 stays untouched behind it. The two comments above the call describe the same name, so they fit together as one.

In the tag test the order of the tags is the very thing under test, so the lists must be carried over exactly: the tag marked as not a candidate first, then the block without results, then `second`, then `third`. The expectations remain one cue with index 1 and no loops. For the lookup by id, I keep the result in `byId` and read the first cue with `at(0)`, so the comment about the exception stays correct.

No new test case is needed, because this change concerns only how the tests are written. What has to be pinned down is already there: the cue and loop lists for the mixed block, the cue counts for the damaged ones, and the index values in the tag test. Each call still starts with a fresh loop list, as it does now, so no result can leak from one input into the next.

@@ -45,6 +45,24 @@
   return b;
 }
 
+// Cues first and loops second, in the same form as markers returns them.
+using Found = std::pair<std::vector<Cue>, std::vector<Loop>>;
+
+// parse returns the cues but writes the loops into a list that the caller hands in. Here both come
+// back together, so a test can take the half it checks.
+Found parseBlock(const Bytes& data) {
+  std::vector<Loop> loops;
+  auto cues = Serato::parse(data, loops);
+  return {std::move(cues), std::move(loops)};
+}
+
+// What markers finds in a file that has these raw tags and neither a tempo nor a key.
+Found markersOf(std::vector<RawTag> raw) {
+  Tags tags;
+  tags.raw = std::move(raw);
+  return Serato::markers(tags);
+}
+
 std::string base64(const Bytes& in) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -60,14 +78,13 @@
 }
 
 TEST(SeratoMarkers, ParsesCuesAndLoops) {
-  std::vector<Loop> loops;
   // The unknown COLOR entry and the 11-byte cue are stepped over by their length, so the loop
   // behind them is still found. The position 0x80000001 must stay positive, which a signed 32-bit
   // value could not do.
   Bytes b = block({cue(0, 1500, 0, 128, 255), entry("COLOR", {0, 1, 2, 3}),
                    cue(3, 0x80000001u, 1, 2, 3, 12), loop(1, 100, 200, bytes("Drop")),
                    loop(2, 5, 6, {}, 0), cue(4, 1, 0, 0, 0, 11), loop(5, 1, 2, bytes("x"), 0)});
-  auto cues = Serato::parse(b, loops);
+  auto [cues, loops] = parseBlock(b);
   std::vector<Cue> wantCues = {{0, 1500, {0, 128, 255}}, {3, 0x80000001LL, {1, 2, 3}}};
   std::vector<Loop> wantLoops = {{1, 100, 200, "Drop"}, {2, 5, 6, ""}, {5, 1, 2, "x"}};
   EXPECT_EQ(cues, wantCues);
@@ -94,13 +111,11 @@
       {"other types only", block({entry("BPMLOCK", {1}), entry("cue", Bytes(13, 0))}), 0},
   };
   for (const auto& c : cases) {
-    std::vector<Loop> loops;
-    EXPECT_EQ(Serato::parse(c.block, loops).size(), c.cues) << c.name;
+    EXPECT_EQ(parseBlock(c.block).first.size(), c.cues) << c.name;
   }
-  // The invalid UTF-8 in a loop name becomes U+FFFD.
-  std::vector<Loop> loops;
-  // The name ends at the zero byte, so the 'c' behind it is dropped.
-  Serato::parse(block({loop(0, 1, 2, {'a', 0xFF, 'b', 0, 'c'})}), loops);
+  // The invalid UTF-8 in a loop name becomes U+FFFD. The name ends at the zero byte, so the 'c'
+  // behind it is dropped.
+  auto loops = parseBlock(block({loop(0, 1, 2, {'a', 0xFF, 'b', 0, 'c'})})).second;
   ASSERT_EQ(loops.size(), 1u);
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
   // \xBD escape.
@@ -136,17 +151,12 @@
   };
   for (const auto& c : cases) {
     auto got = Serato::unwrap(c.data);
-    if (!c.ok) {
-      // A block of "0x01 0x01 + text" still comes back as is; it holds no cues.
-      std::vector<Loop> loops;
-      EXPECT_TRUE(!got || Serato::parse(*got, loops).empty()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name;
-    std::vector<Loop> loops;
-    auto cues = Serato::parse(*got, loops);
-    ASSERT_EQ(cues.size(), 1u) << c.name;
-    EXPECT_EQ(cues[0], (Cue{2, 42, {9, 8, 7}})) << c.name;
+    EXPECT_TRUE(got || !c.ok) << c.name;
+    // A block of "0x01 0x01 + text" still comes back as is; it holds no cues, so for an input that
+    // must fail it counts the same as no block.
+    auto cues = got ? parseBlock(*got).first : std::vector<Cue>{};
+    auto want = c.ok ? std::vector<Cue>{Cue{2, 42, {9, 8, 7}}} : std::vector<Cue>{};
+    EXPECT_EQ(cues, want) << c.name;
   }
 }
 
@@ -154,28 +164,23 @@
   Bytes empty = block({entry("BPMLOCK", {0})});
   Bytes second = block({cue(1, 5, 0, 0, 0)});
   Bytes third = block({cue(2, 6, 0, 0, 0), loop(0, 1, 2, {})});
-  Tags tags;
-  tags.raw = {{"GEOB", "Serato Markers_", second},  // not a candidate
-              {"GEOB", "Serato Markers2", empty},
-              {"----:com.serato.dj:markersv2", "", second},
-              {"SERATO_MARKERS_V2", "", third}};
   // The BPMLOCK block is well formed but yields nothing, so the search goes on. It ends at the
   // first tag with a result: the loop in the last tag is not merged in.
-  auto [cues, loops] = Serato::markers(tags);
+  auto [cues, loops] = markersOf({{"GEOB", "Serato Markers_", second},  // not a candidate
+                                  {"GEOB", "Serato Markers2", empty},
+                                  {"----:com.serato.dj:markersv2", "", second},
+                                  {"SERATO_MARKERS_V2", "", third}});
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].index, 1);
   EXPECT_TRUE(loops.empty());
 
-  Tags none;
-  none.raw = {{"GEOB", "Serato Markers2", empty}};
-  auto [c2, l2] = Serato::markers(none);
+  auto [c2, l2] = markersOf({{"GEOB", "Serato Markers2", empty}});
   EXPECT_TRUE(c2.empty() && l2.empty());
   // The id matches in any case; the description only as written.
-  Tags byId;
-  byId.raw = {{"serato_markersv2", "", third}, {"GEOB", "serato markers2", second}};
+  auto byId = markersOf({{"serato_markersv2", "", third}, {"GEOB", "serato markers2", second}});
   // Index 2 exists only in the first tag, so it proves that the lower-case id was matched. With no
   // cue at all, at(0) throws instead of reading past the end.
-  EXPECT_EQ(Serato::markers(byId).first.at(0).index, 2);
+  EXPECT_EQ(byId.first.at(0).index, 2);
 }
 
 }  // namespace
